The camera tests leave gaps in the behaviour that drawing depends on. They check the numbers of a moving camera, but not that its matrix reaches the screen context correctly while it moves. Restarting the camera in mid-movement is untested, and so is the middle of a pause. The matrix cases each follow a single picture point, so a wrong zoom scale can pass. Please cover these behaviours with exact expectations. Keep the present checks as strict as they are, and stop repeating the same picture placement in the tests that need it.

The camera has two outputs: the values its accessors report, and the matrix that `Advance` writes into the `ScreenContext`. Drawing uses the second through `WorldChain()`, so a camera with correct shifts and a stale matrix would still look broken on screen. The tests concentrate on the first output, and I want them to pin both.

The zoom-zero test shows how weak the check on the second output is. It places a picture, advances once and then requires each element of `context.camera` to be finite. That is right for its purpose, because a zoom of 0 must not produce infinities or NaNs. However, an identity matrix is finite too, so an `Advance` that never stored anything would pass that loop. I leave the check alone and add a separate test of a camera that really moves.

The new test scripts the generator with 1, 32767, 0, 32767, 2, which sends the camera to (1, −1) over 7 s and then pauses it. At 3.5 s the shift is (0.5, −0.5), so the context should hold the same matrix as `CameraMatrix(context, 1.2f, 0.5f, -0.5f)`. I pass these as literals rather than reading `CurrentZoom()` and `CurrentShift()` back, so an error shared by the accessors and the matrix cannot hide. A tolerance of 0.01 allows for rounding in the shift, which the translation multiplies by a distance in pixels.

Comparing against `CameraMatrix` alone would still trust that function completely, so the same test continues to 7 s and follows a picture point. The shift is then (1, −1): horizontally the right edges meet, and vertically the top edges meet. The picture's top-right corner (800, 0) must therefore land on the target's top-right corner (1600, 0). This goes through `WorldChain()`, so it covers the path from the random segment to the target pixel.

Restarting needs its own test. The header promises that `Reset` begins again from the picture's centre, that the first `Advance` afterwards starts a new segment at once, and that the camera time goes on. A restart before any movement cannot tell these promises apart from doing nothing, because the shift and the time are both still zero. The restart has to happen while the camera is off centre and its clock is past zero.

I play to 3.5 s, where the shift is (0.5, −0.5), call `Reset`, and advance to 3.625 s. The script gives the second segment the target (−1, 1) and a length of 5 s. The camera time must be 3.625, the segment must run from 3.625 to 8.625, and the shift must be back at (0, 0). If `Reset` also cleared the clock, the time and both segment bounds would be wrong. If it kept the old position, `From()` and the shift would be wrong. Playing on to 6.125 s, halfway through the new segment, must give (−0.5, 0.5), which shows that the restarted movement really runs.

The step table has a smaller gap. Its row at 7 s checks the start of the pause, and its row at 7.5 s checks the moment the next segment begins. Both expect (1, −1), but a camera that drifted away and came back in between would satisfy them. A row at 7.25 s, with the segment still running from 7 to 7.5, requires the camera to hold still midway. Frames come every 1/8 s, so the times 7.25 and 7.5 are both reached exactly.

The parameterized matrix test transforms one `picture_point` per case, and a single point cannot separate scale from translation. Take Fit with zoom 1.2 and shift −1 on both axes, where the top-left corner must land on (0, 0). A matrix that only translated the picture there, with no zoom at all, would pass that case. The distance between two corners exposes it: at rest the fitted picture measures 1200 by 900 pixels, and at zoom 1.2 it must measure 1440 by 1080.

So I add a second parameterized test that measures the span between opposite corners through `WorldChain()`, and compares it with the span through `PlacementChain()` multiplied by the zoom. The translation cancels in the subtraction, so this holds for each existing case whatever its shift. I considered adding a second expected point to `MatrixCase` instead, but that would mean new hand-computed numbers in each row. The relation follows directly from the documented scaling by (z, z), and it needs no further assumption about how Fill or Stretch places the picture.

These tests need the placement that is already spelled out in three places: 800×600 on 1600×900, with only the picture position differing. Copying it twice more would make the numbers easy to get out of step, so I put it in `PlacePicture`, which takes the context and the position. I do not call it from the fixture's constructor, because the runtime tests that do not need a picture should keep running on the context they have today.

Two comparison helpers keep the new tests short. One compares a `Vec2` with expected coordinates at the 1e-5 tolerance, and the other compares two matrices element by element at a tolerance that the caller gives. The identity test has exactly that element loop, so it can use the matrix helper and pass its own 1e-5, which leaves it as strict as before. A failure inside the matrix helper would not say which element differs, so the helper traces the row and the column.

Some behaviour I deliberately leave out. The exact shape of the easing between the start, the middle and the end is not stated in the header, so I use only the halfway and end points. I also expect no particular matrix after `motion_state` changes, because the header says only that the camera moves while it is 1. Each new expectation follows from a documented promise or from a value that the tests already rely on, so the camera itself needs no change.

@@ -12,6 +12,23 @@
 
 namespace vellumo {
 namespace {
+
+// Places an 800×600 picture on a 1600×900 target.
+void PlacePicture(ScreenContext& context, std::int32_t position) {
+    const PlacementInput input{800, 600, 1600, 900, position, 1600, 900, false};
+    StorePlacement(input, ComputePlacement(input), context);
+}
+
+void ExpectNear(Vec2 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-5);
+    EXPECT_NEAR(actual.y, y, 1e-5);
+}
+
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " col " << c;
+}
 
 class CameraRuntimeTest : public ::testing::Test {
 protected:
@@ -54,6 +71,7 @@
         {0, 0, 0, 0, 7},            // a new segment at once after the reset; ease 0
         {3.5f, 0.5f, -0.5f, 0, 7},  // halfway: ease 0.5
         {7, 1, -1, 7, 7.5f},        // arrived; the pause begins where it ended
+        {7.25f, 1, -1, 7, 7.5f},    // the pause holds still
         {7.5f, 1, -1, 7.5f, 12.5f},
         {10, 0, 0, 7.5f, 12.5f},  // halfway back across
     };
@@ -71,6 +89,41 @@
     }
 }
 
+TEST_F(CameraRuntimeTest, TheMovingCameraWritesItsMatrixIntoTheContext) {
+    // Head for (1, −1) over 7 s, then pause.
+    ScopedRandomScript script({1, 32767, 0, 32767, 2});
+    auto& context = CurrentScreenContext();
+    PlacePicture(context, kPictureFit);
+    camera_.mode.Set(1);
+    camera_.Reset();
+    Play(0, 3.5f);
+    ExpectMatrixNear(context.camera, CameraMatrix(context, 1.2f, 0.5f, -0.5f), 0.01);
+    // Arrived: the picture's top-right corner is pinned to the target's.
+    Play(3.625f, 7);
+    const Vec3 landed = TransformCoord({800, 0, 0}, context.WorldChain());
+    EXPECT_NEAR(landed.x, 1600, 0.01f);
+    EXPECT_NEAR(landed.y, 0, 0.01f);
+}
+
+TEST_F(CameraRuntimeTest, ResetRestartsFromTheCentreWhileTheCameraTimeGoesOn) {
+    // Head for (1, −1) over 7 s; after the second reset for (−1, 1) over 5 s.
+    ScopedRandomScript script({1, 32767, 0, 32767, 1, 0, 32767, 0});
+    camera_.mode.Set(1);
+    camera_.Reset();
+    Play(0, 3.5f);
+    ExpectNear(camera_.CurrentShift(), 0.5f, -0.5f);
+    camera_.Reset();
+    camera_.Advance(3.625f);
+    EXPECT_FLOAT_EQ(camera_.CameraTime(), 3.625f);
+    EXPECT_FLOAT_EQ(camera_.SegmentStart(), 3.625f);
+    EXPECT_FLOAT_EQ(camera_.SegmentEnd(), 8.625f);
+    ExpectNear(camera_.From(), 0, 0);
+    ExpectNear(camera_.To(), -1, 1);
+    ExpectNear(camera_.CurrentShift(), 0, 0);
+    Play(3.75f, 6.125f);  // halfway through the new segment
+    ExpectNear(camera_.CurrentShift(), -0.5f, 0.5f);
+}
+
 TEST_F(CameraRuntimeTest, ClockStepsAreClampedAndSpeedZeroFreezes) {
     ScopedRandomScript script({2, 2, 2, 2});
     camera_.mode.Set(1);
@@ -87,8 +140,7 @@
 TEST_F(CameraRuntimeTest, ZoomZeroWithTheCameraOnCountsAsNoZoom) {
     ScopedRandomScript script({2});
     auto& context = CurrentScreenContext();
-    const PlacementInput input{800, 600, 1600, 900, kPictureFit, 1600, 900, false};
-    StorePlacement(input, ComputePlacement(input), context);
+    PlacePicture(context, kPictureFit);
     camera_.mode.Set(1);
     camera_.zoom.Set(0);
     camera_.Reset();
@@ -122,22 +174,31 @@
 TEST_P(CameraMatrixTest, PlacesThePictureByZoomAndShift) {
     const MatrixCase& c = GetParam();
     ScreenContext context;
-    const PlacementInput input{800, 600, 1600, 900, c.position, 1600, 900, false};
-    StorePlacement(input, ComputePlacement(input), context);
+    PlacePicture(context, c.position);
     context.camera = CameraMatrix(context, c.zoom, c.x, c.y);
     const Vec3 landed = TransformCoord(c.picture_point, context.WorldChain());
     EXPECT_NEAR(landed.x, c.target_point.x, 0.01f);
     EXPECT_NEAR(landed.y, c.target_point.y, 0.01f);
 }
 
+// The span between opposite corners, in which the shift cancels out.
+TEST_P(CameraMatrixTest, ScalesThePictureByTheZoomWhateverTheShift) {
+    const MatrixCase& c = GetParam();
+    ScreenContext context;
+    PlacePicture(context, c.position);
+    context.camera = CameraMatrix(context, c.zoom, c.x, c.y);
+    const Vec3 at_rest = TransformCoord({800, 600, 0}, context.PlacementChain()) -
+                         TransformCoord({0, 0, 0}, context.PlacementChain());
+    const Vec3 zoomed = TransformCoord({800, 600, 0}, context.WorldChain()) -
+                        TransformCoord({0, 0, 0}, context.WorldChain());
+    EXPECT_NEAR(zoomed.x, at_rest.x * c.zoom, 0.01f);
+    EXPECT_NEAR(zoomed.y, at_rest.y * c.zoom, 0.01f);
+}
+
 TEST(CameraMatrixIdentityTest, NoZoomAndNoShiftIsTheIdentity) {
     ScreenContext context;
-    const PlacementInput input{800, 600, 1600, 900, kPictureFill, 1600, 900, false};
-    StorePlacement(input, ComputePlacement(input), context);
-    const Mat4 m = CameraMatrix(context, 1, 0, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], Mat4::Identity().m[r][c], 1e-5);
+    PlacePicture(context, kPictureFill);
+    ExpectMatrixNear(CameraMatrix(context, 1, 0, 0), Mat4::Identity(), 1e-5);
 }
 
 }  // namespace
